The texture pool tests take a matching GL name as proof that pooled storage came back. GL may give a deleted texture's name to a new one, so that proof is not sound. The capacity test counts names of textures the full pool has already let go, so its result can depend on how the driver numbers textures. The two content tests could run on fresh storage without noticing. In these three tests, reuse should be recognised by what actually leaves the pool. The capacity test should also pin down which textures come back, and in what order.

The comment above TexturePoolTest says that the GL name of a texture tells whether storage came back. That holds only while the earlier texture still exists. Once a texture is deleted, its name is free, and GL may return it for the next texture that is created. A name comparison can therefore report reuse where there is only a new texture with an old number. I want the tests whose result rests on this comparison to use evidence that the driver cannot fake.

The capacity test is where this matters most. It releases kCapacity + 2 attachments, and `released` records the names of all of them, including the two that the full pool evicts. It then creates the same number again and counts every texture whose name appears anywhere in `released`. The pool hands its evicted names back for deletion, so those two names are probably free by the time the second loop runs.

The pool's capacity is 4, so take six attachments named 1 to 6, released in that order. Names 1 and 2 are evicted, and 3 to 6 are kept. The next six creations get 3, 4 and 5 from the pool, while 6 is kept back as the only match, and three textures are new. If the driver numbers the new ones 7, 8 and 9, `reused` is 3 and the check passes. If it recycles the free names and numbers them 1, 2 and 7, `reused` is 5 and the check fails, although the pool did exactly the same thing both times.

The content tests have the opposite weakness, because they can pass for the wrong reason. Suppose the pool deleted released attachments instead of keeping them. The attachment named 1 is filled by a clear pass and released, and the next creation may be given the name 1 again. `ASSERT_EQ(name_of(reused), released)` then holds, but the storage is fresh and reads as zero anyway, so the check on the bytes says nothing about leftovers. The test with the blue clear would also pass on such a texture.

The pool size gives the evidence that the name lacks. The fixture already reads it through pooled(), and a creation served from the pool takes one entry out, whereas a creation that allocates takes none. If I compare the size before and after a single creation, I know where the texture came from, whatever number GL gives it. I put this into a small fixture helper, make_watched, which returns the texture together with a from_pool flag, because three tests need the same answer.

A narrower fix would be to drop the two evicted names from `released` and keep counting by name. That would repair the capacity test, but the content tests would still rely on the name alone. Counting only the drop in pool size would not be enough either, since it does not say which entry left. I therefore keep the name comparisons and add the origin to them: the flag says that something left the pool, and the name says which texture it was.

With the origin known, the capacity test can state more than a count. I collect the names of the textures that came from the pool and compare that list with the expected one, which is `released` without its first two names and without its last. In the example the list must be 3, 4, 5, whether the new textures are called 7, 8, 9 or 1, 2, 7. This covers the old count of kCapacity - 1, and it also pins down that the oldest kept texture comes first, which the count never looked at.

An exact list needs a known release order. Today the attachments are released when the `textures` vector goes out of scope, and the standard does not fix the order in which a vector destroys its elements. That order decides which two are evicted, so I release the handles explicitly from first to last inside the block. All of them are still created before any is released, so none of the six can be served from another's release.

In the content tests the flag becomes an ASSERT next to the existing name check, because reading the bytes is pointless if the storage is new. The pair released just before guarantees two matching entries, so one may be handed out and from_pool must be true. The cases in the loop use their own labels, so attachments left over from earlier cases do not match. The pool may be full and evict some of those, but that happens during the release, before make_watched takes its first reading of the size.

The comment on the class has to change too, since its statement about names is the source of the mistake. It should say that a name identifies storage only as long as the texture exists, and that a drop in the pool size shows a handout. The checks on the final pool size, the zero bytes and the blue pixel keep their meaning and stay as they are. The pool itself needs no change, because the flaw lies in how these tests observe it.

@@ -11,8 +11,12 @@
 namespace tarvel::gpu::testing {
 namespace {
 
-// Reuse is observed in two ways: the GL name of a texture tells whether storage came back, and the
-// pool size tells what is waiting. Dropping the last handle to a poolable attachment puts it in
+// Reuse is observed in two ways: the pool size tells what is waiting, and drops by one when a
+// creation is served from the pool; the GL name tells which texture came back. A name alone is no
+// proof of reuse: it identifies storage only while its texture exists, and GL may give the name of
+// a deleted texture to a new one. Tests that depend on the difference use make_watched().
+//
+// Dropping the last handle to a poolable attachment puts it in
 // the pool, and creating one from an equal descriptor takes out the oldest match, provided another
 // match stays behind. Tests therefore release textures in pairs and compare the next name with the
 // first one released. Content tests fill the storage with a clear pass first, so leftover bytes
@@ -33,6 +37,16 @@
   Texture attachment(TextureFormat format = TextureFormat::Rgba8Unorm) { return make(attachment_descriptor(format)); }
   static GLuint name_of(const Texture& texture) { return texture.state()->name; }
   std::size_t pooled() const { return device.state()->texture_pool.size(); }
+  struct Made {
+    Texture texture;
+    bool from_pool;
+  };
+  // Like make(), and tells whether the texture left the pool or is new, whatever name GL gave it.
+  Made make_watched(const TextureDescriptor& descriptor) {
+    const std::size_t before = pooled();
+    auto texture = make(descriptor);
+    return Made{std::move(texture), pooled() < before};
+  }
   // Releases two attachments of `descriptor`, the first one first: answers
   // its name, the one the pool hands out next for that descriptor.
   GLuint release_two(const TextureDescriptor& descriptor, Texture first) {
@@ -133,16 +147,23 @@
     // All are held at once, so none can be served from another's release.
     for (std::size_t i = 0; i < count; ++i) textures.push_back(attachment());
     for (const auto& texture : textures) released.push_back(name_of(texture));
+    // Released first to last by hand: the order decides which ones a full pool lets go, and a
+    // vector does not promise in which order it destroys its elements.
+    for (auto& texture : textures) texture = Texture{};
   }
   EXPECT_EQ(pooled(), detail::TexturePool::kCapacity);
   std::vector<Texture> again;
-  std::size_t reused = 0;
+  std::vector<GLuint> handed_out;
   // With a capacity of 8, for example, 10 are released, 8 kept, 7 handed out again and 3 made new.
+  // The new ones may carry the names of the 2 that were let go, so names alone cannot be counted.
   for (std::size_t i = 0; i < count; ++i) {
-    again.push_back(attachment());
-    if (std::ranges::find(released, name_of(again.back())) != released.end()) ++reused;
-  }
-  EXPECT_EQ(reused, detail::TexturePool::kCapacity - 1);  // the last one kept back
+    auto made = make_watched(attachment_descriptor());
+    if (made.from_pool) handed_out.push_back(name_of(made.texture));
+    again.push_back(std::move(made.texture));
+  }
+  // Oldest first, without the 2 that found no room and the last one, which is kept back.
+  const std::vector<GLuint> expected(released.begin() + 2, released.end() - 1);
+  EXPECT_EQ(handed_out, expected);
   EXPECT_EQ(pooled(), 1u);
 }
 
@@ -197,7 +218,9 @@
     // Were the storage still zero here, the check after reuse would prove nothing.
     EXPECT_TRUE(std::ranges::any_of(written, [](std::uint8_t b) { return b != 0; }));
     const GLuint released = release_two(descriptor, std::move(used));
-    auto reused = make(descriptor);
+    auto [reused, from_pool] = make_watched(descriptor);
+    // New storage under a recycled name would read as zero without any help from the pool.
+    ASSERT_TRUE(from_pool);
     ASSERT_EQ(name_of(reused), released);
     // Load hands the existing contents to the pass, so leftovers must be gone by then; the other
     // cases check the same for a direct read.
@@ -213,7 +236,8 @@
   auto used = attachment();
   pass_on(used, LoadOp::Clear);
   const GLuint released = release_two(attachment_descriptor(), std::move(used));
-  auto reused = attachment();
+  auto [reused, from_pool] = make_watched(attachment_descriptor());
+  ASSERT_TRUE(from_pool);
   ASSERT_EQ(name_of(reused), released);
   auto encoder = device.create_command_encoder("clear_encoder");
   {
